The pan benchmark reports a single average over all its steps. A track layer draws beyond the visible view so that most pans only move it, so the rare steps that draw layers again disappear into that average, and the 8 ms goal cannot be judged for them. Report the two sorts of step separately, along with the slowest step and how often a step misses the goal. Also measure a fast pan whose every step goes past that extra area. Keep the first drawing of the layers out of the timed steps. The existing benchmark names and figures should remain.

The pan benchmark calls `map.pan(index++)` and `map.render(frame)` in its timed loop, and its result is the mean time of one iteration. The only finer figure about time is `placing_ms`, which is itself a mean over `state.iterations()`. The opening comment describes each step as one in which the track layers are redrawn, and it sets a goal of at most 8 ms per step. A mean can confirm such a goal only if all the steps cost about the same.

They probably do not. `QZMapTrackController` declares `kPanMargin` as 256 points, the distance its layers draw beyond the visible frame so that pans move them without a redraw. The benchmark moves the origin by `kStep`, 9 points at a time, for 60 steps each way. After 28 steps the origin is 252 points from where it began, which is still inside the margin, and after 29 steps it is 261 points away. A layer that reaches past its drawn region therefore probably needs new contents only about once in 29 steps.

Some made-up times show what this hides. Suppose 28 steps take 2 ms each and the 29th takes 30 ms. The present benchmark reports 86 ms over 29 steps, which is about 3 ms, and that looks comfortably inside the goal although one frame misses it by 22 ms. With the steps sorted, the same run gives 30 ms for the drawing steps, 2 ms for the moving steps, 30 ms as the longest, and about 3.4 percent of the steps over the goal.

To sort the steps I need to know whether a render drew any layer's contents. The layer already answers this through `needsDisplay()`, and the controller exposes its layer through `trackLayer()`. I count the track layers that wait for display after the pan and again after the render, and the difference is the number of layers drawn. Counting only before the render would be simpler, but a hidden layer is skipped by the renderer and could keep its flag for a long time. The difference leaves such a layer out.

I considered deriving the sort from the geometry instead, by calling a step a drawing step whenever the accumulated offset passes `kPanMargin`. That would repeat the controller's own decision in the benchmark, and it would go wrong without notice as soon as the controller changed its rule. Reading the flag reports what happened. It also copes with tracks that lie wholly inside their drawn region, which may never need a redraw however far the pan goes.

`PanStepTimes` does the sorting. It holds a count and a sum of nanoseconds for each of the two groups, the total of layers drawn, the longest step, and the number of steps above `kGoalMilliseconds`. A step belongs to the drawing group when at least one layer was drawn, so a step that draws one layer and a step that draws fifty land in the same group. For that reason I also report the mean number of track layers drawn per drawing step, because otherwise two runs with similar shares could not be told apart.

A group can be empty. In the jump benchmark there may be no step that only moves layers, and a short calibration run of the drag may contain no drawing step. Dividing by a count of zero would give not-a-number, and reporting 0 ms would read like a very fast step. I therefore set a group's counters only when that group has steps. The shares over all steps need no such check, since they divide by the number of iterations, just as `placing_ms` already does.

The first drawing needs attention too. At present `map.update(true)` runs before the loop but no render does, so the first timed iteration probably also draws every visible track layer for the first time. In the mean this is a small distortion. In the new figures it would count as a drawing step and could well be the longest one, although it has nothing to do with panning. I render once into `frame` before the loop starts. The timed mean may fall slightly because of this, most clearly when there are few iterations.

Even with the steps sorted, the drag yields few drawing steps in two seconds, so their mean rests on few samples. A second benchmark, `BM_TrackLayersPanJump`, makes them the common case. Each of its steps moves the origin by twice `kPanMargin`, which is 512 points, and the next step moves it back. After either move the view is farther from the last drawn position than the margin reaches, so layers of tracks that extend past their drawn region probably have to be drawn on every step. I build the distance from `kPanMargin` so that it follows the controller if the margin changes.

The direction rule in `pan` carries over to both patterns once the step and the number of steps each way are passed in as a `PanPath`. For `kDrag`, index 59 still moves forward by 9 points and index 60 moves back by 9, exactly as before. For `kJump` the number of steps each way is 1, so index 0 adds 512 points and index 1 subtracts 512, which returns the origin to its start. The greatest distance is 540 points for the drag and 512 for the jump, so the jump stays within the range the drag already covers.

The alternative for the jump would be to register the existing benchmark with arguments for the step size. Google Benchmark appends arguments to the name, so `BM_TrackLayersPanStep` would turn into a name with a suffix, and anyone who filters by the old name or compares against saved results would lose the match. Two small functions that call a shared `runPanSteps` keep the old name as it is and spare me a second copy of the loop.

The timing within a step needs a little care. `placing_ms` is still read straight after the pan, so it covers the same work as today. The step time is read directly after the render, before the second count of waiting layers. The first count does fall inside the step time, and both counts fall inside the iteration time, but each one reads fifty flags, which is negligible beside drawing a 1920 by 1080 frame. `visible_points` is still taken after the last pan and `load_avg` before the loop.

The limit of 8 ms stands only in a comment today, so I give it a constant and compare with it strictly: a step of exactly 8 ms meets a goal of at most 8 ms. I do not make a slow step fail the run. A busy machine can delay one step in several hundred, and `load_avg` is there to help judge that. A percentage together with the longest step lets the reader tell one outlier from a regular miss. The opening comment also has to change, because it says that the layers are redrawn in the pan step.

There is no unit test for this program, so what to check is the consistency of its own output. The drag should show a small share of drawing steps, and the jump a share near 100 percent if at least one track reaches past its drawn region. `longest_step_ms` must never be below either group's mean. If the jump ever showed no drawing steps at all, the first thing to look at would be whether the controller displays its layers during the update, because the flag would then be clear before the render.

@@ -1,7 +1,9 @@
 // Fifty tracks of 10,000 points each on a 1920 × 1080 map at zoom 12.4: one pan step at an
-// unchanged zoom (new positions, the track layers redrawn, the layer tree drawn as the host draws
-// it). The reference strokes the same thinned polylines with plain QPainter calls at 1 pixel into
-// an image of the same size. Goal: at most 8 ms per step. Also one zoom step (projection,
+// unchanged zoom (new positions, the track layers moved or drawn again, the layer tree drawn as
+// the host draws it), in the small steps of a drag and in jumps past the margin that the layers
+// draw around the view. Steps that draw track layers again are reported apart from those that only
+// move them. The reference strokes the same thinned polylines with plain QPainter calls at 1 pixel
+// into an image of the same size. Goal: at most 8 ms per step. Also one zoom step (projection,
 // thinning, direction arrows) and the first update of all tracks.
 #include "framework/map/QZMap.h"
 #include "framework/map/QZMapPreferences.h"
@@ -19,6 +21,7 @@
 #include <QPolygonF>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 using tarvik::bench::loadAverage;
@@ -30,10 +33,19 @@
 constexpr double kZoom = 12.4;
 constexpr int kTracks = 50;
 constexpr int kPointsPerTrack = 10000;
-// Steps 0–59 go forward, 60–119 go back, and 120 goes forward again, by (index / 60) % 2.
-constexpr int kStepsEachWay = 60;
-// 9 points per step, so the origin moves at most 540 points from where it started.
-constexpr double kStep = 9.0;
+// The goal for one pan step, drawing included.
+constexpr double kGoalMilliseconds = 8.0;
+
+// A pan back and forth: stepsEachWay steps forward, as many back, then forward again.
+struct PanPath {
+    QPointF step;
+    int stepsEachWay;
+};
+// Steps 0–59 go forward, 60–119 go back, and 120 goes forward again. 9 points per step, so the
+// origin moves at most 540 points from where it started.
+constexpr PanPath kDrag{QPointF(9.0, 0.0), 60};
+// Every step goes farther than the layers draw beyond the view, and the next one comes back.
+constexpr PanPath kJump{QPointF(2.0 * QZMapTrackController::kPanMargin, 0.0), 1};
 
 // The controllers need an owner; this one ignores every cursor change.
 class NoCursor : public QZMapTrackControllerOwner {
@@ -76,10 +88,10 @@
         for (const auto& track : tracks)
             track->updateTrackInFrame(QRectF(QPointF(), QSizeF(kViewSize)), map->extents(), false, zoomChanged);
     }
-    void pan(int index)
-    {
-        const bool forward = (index / kStepsEachWay) % 2 == 0;
-        map->setPixelOrigin(map->pixelOrigin() + QPointF(forward ? kStep : -kStep, 0));
+    void pan(int index, const PanPath& path)
+    {
+        const bool forward = (index / path.stepsEachWay) % 2 == 0;
+        map->setPixelOrigin(map->pixelOrigin() + (forward ? path.step : -path.step));
         update(false);
     }
     // Clearing to white first keeps earlier strokes from showing through. The painter is flipped
@@ -90,6 +102,15 @@
         QPainter painter(&frame);
         platform::flipToYUp(painter, frame.height());
         platform::LayerRenderer::render(painter, *root);
+    }
+    // Counts the track layers whose contents have to be drawn again at their next display. The
+    // count falls during a render by the number of layers that the render drew.
+    int trackLayersAwaitingDisplay() const
+    {
+        int count = 0;
+        for (const auto& track : tracks)
+            count += track->trackLayer()->needsDisplay() ? 1 : 0;
+        return count;
     }
     // Counts the coordinates flagged visible by the last update across all tracks, at most
     // 500,000.
@@ -109,29 +130,90 @@
     std::vector<std::unique_ptr<QZMapTrackController>> tracks;
 };
 
-void BM_TrackLayersPanStep(benchmark::State& state)
+// Adds up pan steps in two groups: drawing steps, whose render drew at least one track layer's
+// contents again, and moving steps, which only showed contents drawn earlier.
+class PanStepTimes {
+public:
+    void add(qint64 nanoseconds, int layersDrawn)
+    {
+        Group& group = layersDrawn > 0 ? m_drawing : m_moving;
+        ++group.steps;
+        group.nanoseconds += nanoseconds;
+        m_layersDrawn += layersDrawn;
+        m_longest = std::max(m_longest, nanoseconds);
+        if (double(nanoseconds) * 1e-6 > kGoalMilliseconds)
+            ++m_stepsOverGoal;
+    }
+    // A group without steps has no mean, so its counters are left out.
+    void report(benchmark::State& state) const
+    {
+        const double steps = double(state.iterations());
+        state.counters["drawing_steps_percent"] = 100.0 * double(m_drawing.steps) / steps;
+        state.counters["over_goal_percent"] = 100.0 * double(m_stepsOverGoal) / steps;
+        state.counters["longest_step_ms"] = double(m_longest) * 1e-6;
+        if (m_drawing.steps > 0) {
+            state.counters["drawing_step_ms"] = m_drawing.meanMilliseconds();
+            state.counters["layers_per_drawing_step"] = double(m_layersDrawn) / double(m_drawing.steps);
+        }
+        if (m_moving.steps > 0)
+            state.counters["moving_step_ms"] = m_moving.meanMilliseconds();
+    }
+
+private:
+    struct Group {
+        qint64 steps = 0;
+        qint64 nanoseconds = 0;
+        double meanMilliseconds() const { return double(nanoseconds) * 1e-6 / double(steps); }
+    };
+    Group m_drawing;
+    Group m_moving;
+    qint64 m_layersDrawn = 0;
+    qint64 m_longest = 0;
+    qint64 m_stepsOverGoal = 0;
+};
+
+void runPanSteps(benchmark::State& state, const PanPath& path)
 {
     TrackMap map;
-    // The first update runs untimed, so the loop measures pans at an unchanged zoom only.
+    // The first update and the first drawing of the layers run untimed, so the loop measures pans
+    // at an unchanged zoom only.
     map.update(true);
     QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    map.render(frame);
     int index = 0;
     const double load = loadAverage();
     qint64 placingNanoseconds = 0;
+    PanStepTimes times;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        map.pan(index++);
+        map.pan(index++, path);
         // placing_ms covers the origin change and all track updates, and excludes drawing.
         placingNanoseconds += timer.nsecsElapsed();
+        const int awaitingDisplay = map.trackLayersAwaitingDisplay();
         map.render(frame);
+        const qint64 stepNanoseconds = timer.nsecsElapsed();
+        // A layer that the render skipped still waits and is not counted as drawn.
+        times.add(stepNanoseconds, awaitingDisplay - map.trackLayersAwaitingDisplay());
     }
     // Taken after the final pan.
     state.counters["visible_points"] = double(map.visiblePoints());
     state.counters["placing_ms"] = double(placingNanoseconds) * 1e-6 / double(state.iterations());
     state.counters["load_avg"] = load;
+    times.report(state);
+}
+
+void BM_TrackLayersPanStep(benchmark::State& state)
+{
+    runPanSteps(state, kDrag);
 }
 BENCHMARK(BM_TrackLayersPanStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+
+void BM_TrackLayersPanJump(benchmark::State& state)
+{
+    runPanSteps(state, kJump);
+}
+BENCHMARK(BM_TrackLayersPanJump)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
 void BM_TrackLayersZoomStep(benchmark::State& state)
 {
